The live-engine tests for the editable result tell the state that its workspace is writable, whatever the test does. So nothing here checks, against PostgreSQL, MariaDB or SQLite, what happens when a workspace turns read-only after edits or deletions have been staged. Please cover that case on the three engines. A commit in a read-only workspace must leave the database unchanged. Refused cell edits must stay pending and be written once the workspace is writable again. This matters because the read-only setting is the user's protection against unwanted writes.

The fixture builds an EditableResultHost in prepare() from three things: the session, a console sink and a callback that says whether the workspace is read-only. That callback is a lambda without captures that returns false. Every state made by prepare() therefore belongs to a writable workspace for its whole life, and a test has no way to say otherwise. The read-only path of a commit is never taken here, even though the fixture has what is needed to judge it: a table on a real engine and stored() to read it back.

The interesting moment is not a workspace that is read-only from the start, but one that becomes read-only while work is already staged. EditableResultHost describes its flag as read at every use, and StagedRowWork::commitEdits promises that nothing runs when read-only. A state that took the answer once and kept it would still write in this situation. To pin that down, the answer has to change between cellEdited() and commit() on the same state.

I therefore want a fixture member, m_readOnly, which the host's callback returns by capturing this. The console sink next to it already captures this in the same way, so the lifetime rule stated just below, that the state is let go before the sessions, covers the new capture too. A further parameter of prepare() is the other obvious route, but it would fix the answer for the whole test. It would also mean staging in a read-only workspace, which may well be refused earlier and would then say nothing about the commit.

The member has to return to false in prepare(), beside the console and the refresh count. The new test ends with the flag set to true, and QTest runs the data rows on one object. Without the reset, the MariaDB row would start read-only after the PostgreSQL row, and so would any later test. The comment there speaks only of the engine, the console and the refresh count, so it needs to mention the writable start as well.

Take the edit that sets x@p1 of id 1 to "one", together with n of id 2 set to 20. Under the present callback, commit() always sees false, so the table reads 1:one:1, 2:b:20, 3:c:3 afterwards, and no arrangement in a test can prevent that. With m_readOnly set to true before commit(), the expected table is still 1:a:1, 2:b:2, 3:c:3 and the console has no UPDATE entry. Once the flag is false again, a second commit() should give the first table.

For the refused edits I check more than the database. Two edits must still be pending, and the displayed cell must still show "a", because the grid takes new values only from rows that were written. Sending the same edits afterwards, without staging them again, proves that they were kept intact, and it also shows that the refusal came from the flag and not from a fault in the edits. The refresh count should be 0 after both commits, since a refused commit changes nothing and saved edits patch the grid.

Deletes deserve the same treatment, because they are a separate commit with a separate statement. Staging position 1, which is id 2, and then turning the workspace read-only must leave 2:b:20 in the table and no DELETE entry in the console. A test of something that does not happen can pass for the wrong reason, so I first check that position 1 really is staged. I do not claim that the deletion stays staged after the refusal: the contract of commitDeletes says nothing about it, and the database is what matters here.

I also leave open whether a refusal writes some other console line. RowEditor logs nothing for its own refusals, but the state may probably still tell the user something, and that would be reasonable. Counting only query entries that begin with UPDATE or DELETE keeps the test on the promise that matters. All three engines should run it through engines(), since the point of this class is to look at the real database afterwards.

@@ -69,6 +69,9 @@
     // How often the state asked for the query to be run again. Edits are expected to leave it at 0
     // because they patch the grid, deletes to raise it to 1.
     int m_refreshes = 0;
+    // What the host answers when the state asks whether the workspace is read-only. A test may
+    // change it between staging and committing.
+    bool m_readOnly = false;
     EditableResultStatePtr m_state;
 
     // Reads through m_session, so this and the two helpers below can be used only once prepare()
@@ -175,10 +178,12 @@
                  bool analysed = false)
     {
         // The engine must be set before connect(), which reads it. The console and the refresh
-        // count start afresh so that each test counts only its own events.
+        // count start afresh so that each test counts only its own events, and the workspace is
+        // writable until a test says otherwise.
         m_engine = engine;
         m_console.clear();
         m_refreshes = 0;
+        m_readOnly = false;
         // A new file name for each call, so no SQLite database is shared between data rows.
         const QString path = m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + ".db");
         m_session = connect(path, {});
@@ -222,9 +227,7 @@
             return false;
         EditableResultHost host {m_session,
                                  [this](const ConsoleEntry &entry) { m_console.append(entry); },
-                                 [] {
-                                     return false;
-                                 }};
+                                 [this] { return m_readOnly; }};
         // The callbacks capture this object, and the host holds the session, so cleanup() lets go
         // of the state before the sessions.
         m_state = std::make_shared<EditableResultState>(result, *editable, host,
@@ -411,6 +414,48 @@
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(stored(), QStringList({"2:b:2"}));
     }
+
+    // The workspace turns read-only once work is staged: a commit then writes nothing, and the
+    // refused edits can still be sent when it is writable again.
+    void readOnlyWorkspaceWritesNothing_data()
+    {
+        engines();
+    }
+    void readOnlyWorkspaceWritesNothing()
+    {
+        QFETCH(DatabaseEngine, engine);
+        OPEN(engine);
+        // Nothing is sorted here, so positions 0 and 1 are ids 1 and 2.
+        m_state->cellEdited(0, 1, QStringLiteral("one"));
+        m_state->cellEdited(1, 2, QStringLiteral("20"));
+        m_readOnly = true;
+        m_state->commit();
+        settle();
+        QCOMPARE(consoleCount(ConsoleEntry::Kind::query, QStringLiteral("UPDATE ")), 0);
+        QCOMPARE(stored(), QStringList({"1:a:1", "2:b:2", "3:c:3"}));
+        QCOMPARE(m_state->pendingEdits().size(), 2);
+        QCOMPARE(m_state->displayedCell(0, 1), CellText(QStringLiteral("a")));
+
+        // The same edits go out without being staged again.
+        m_readOnly = false;
+        m_state->commit();
+        settle();
+        const QStringList edited({"1:one:1", "2:b:20", "3:c:3"});
+        QVERIFY(m_state->pendingEdits().isEmpty());
+        QCOMPARE(stored(), edited);
+        QCOMPARE(m_refreshes, 0);
+
+        m_state->setSelection({1});
+        m_state->stageDeletes();
+        // Without a staged row the checks below would hold for the wrong reason.
+        QVERIFY(m_state->pendingDeleteOffsets().contains(1));
+        m_readOnly = true;
+        m_state->commit();
+        settle();
+        QCOMPARE(consoleCount(ConsoleEntry::Kind::query, QStringLiteral("DELETE ")), 0);
+        QCOMPARE(stored(), edited);
+    }
+
     // A column named like the key that holds something else comes first in the result: rows
     // are still found by the key column itself, for edits and for deletes.
     void keyNamedExpressionAddressesTheKeysRow_data()
